Several rules in the texture cache are written out more than once. ReadBytes and WriteBytes repeat the same byte-range test, CopyRectTo and CopyRectFrom repeat the same test that a block fits inside the image, CopyRectFrom has three copies of the loop that zeroes alpha, and CreateTexture works out the texture width and height with two copies of the same doubling loop. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, error codes and pixel contents unchanged for callers.

The duplication comes in pairs of functions that mirror each other. ReadBytes and WriteBytes both refuse a range when offset is greater than total, when count is greater than total - offset, or when count is not zero and the buffer is null. The two conditions differ only in the name of the pointer, destination in one and source in the other. Only ReadBytes explains why the comparison is written with a subtraction, so someone working in WriteBytes has no hint that the form matters.

CopyRectTo and CopyRectFrom repeat a longer condition: position must not be negative, position.x + w must not exceed m_width, position.y + h must not exceed m_height, and PitchFits must hold. There is one real difference inside it. CopyRectTo rejects w < 0 or h < 0, while CopyRectFrom rejects w <= 0 or h <= 0. In two conditions of that length, this difference is easy to miss, and equally easy to destroy by copying one over the other.

The remaining repetition sits within single functions. When clearOutside is set, CopyRectFrom has three loops with the same body, row[i * m_bytesPerPixel + alpha] = 0, over a whole row, over the first before pixels and over the last after pixels. CreateTexture doubles tw and th in two separate loops, each with its own test that the side is at least 2 and its own conversions to std::uint64_t.

I want small functions in the unnamed namespace for the rules that need no object state of their own: the byte range, the placement of a block and the texture side. They take the sizes as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and a tidy-up of these bodies should not touch a header that the conversion and model code also depends on.

For the byte range I keep the subtraction. IsByteRangeValid asks for offset <= total first and only then evaluates count <= total - offset, so the unsigned subtraction cannot go below zero. The explanation about a huge count wrapping around moves next to that expression, where it serves both directions. The note that a zero count passes with a null buffer moves there too, because both functions behave that way today.

Take 30 pixel bytes, the size at which the existing test writes three bytes at offset 27. The present WriteBytes compares 3 with 30 - 27, finds it is not greater, and goes on to the copy. With the shared function, 3 <= 3 holds and the copy happens as before. At offset 28 the room left is 2, so three bytes give E_INVALIDARG both now and afterwards. The missing-block test still runs first, so E_FAIL keeps its precedence over a bad range.

BlockFits accepts a zero width or height, because that is what CopyRectTo needs: it hands an empty rectangle on to the destination's WriteRect. CopyRectFrom then states its stricter rule openly by testing w == 0 || h == 0 before asking BlockFits, which rejects negative sizes. Together these two tests equal the old w <= 0 || h <= 0. I prefer that to a flag parameter, since the one real difference between the two functions then stands at the call that needs it. PitchFits stays at both call sites, because it concerns the row length passed as an int and not the placement.

The arithmetic in that check must stay in 64 bits. POINT holds 32-bit coordinates, so position.x + w is safe only because w is std::int64_t. BlockFits therefore takes w and h as std::int64_t, and a position near the top of the LONG range plus a wide rectangle still yields a true sum that fails the comparison, rather than overflowing.

For the alpha loops a local lambda suits better than a free function, because it uses m_bytesPerPixel and alpha, and nothing outside CopyRectFrom needs it. It clears the pixels from first up to but not including last. With w = 6, before = 2 and after = 1, an inner row loses alpha in columns 0, 1 and 5 under the present loops, and the calls for 0 to 2 and 5 to 6 clear those same columns. A row above or below the source is cleared from 0 to 6. The continue becomes an else branch, so both cases are visible side by side.

The texture side can become simpler as well as shared. Today the width and height are converted to unsigned, which is why the maximum is raised to at least 0 and why the side is first tested against 2. In signed 64-bit arithmetic neither guard is needed: starting from 1, the loop runs only while the value is below both the side and the maximum, so a side of 1 or less, or a maximum of 1 or less, leaves it at 1, exactly as before. The result cannot overflow, since doubling stops once an int limit is reached.

By hand, a side of 300 with a maximum of 2048 goes 1, 2, 4 and so on to 256, which is still below 300, and then to 512, where it stops. With a maximum of 256 it stops at 256. Both are the values the present comment promises, and that comment moves with the loop. The variables keep the names tw and th, so the code that uses them further on needs no attention beyond accepting a signed 64-bit value, which probably just gets converted for the loader.

Since no behaviour is meant to change, the tests worth having are the ones at the boundaries: a range ending exactly at the last byte and one byte past it, a zero count with a null buffer, an empty rectangle through CopyRectTo and through CopyRectFrom, and a rectangle overhanging the source on all four sides with clearOutside set. For the texture, sides of 1, a power of two and just above one, each with a small and a large maximum, would pin the doubling. Each should give the same answer before and after.

@@ -41,6 +41,29 @@
 std::uint32_t DestinationSize(int type, int ownSize) {
   // Raw means the cache's own layout, so it takes the cache's pixel size.
   return type == VlxPixelType_Raw ? static_cast<std::uint32_t>(ownSize) : PixelTypeSize(type);
+}
+
+// Whether `count` bytes at `offset` lie inside `total` bytes, with a buffer to copy them to or
+// from. Compared as count <= total - offset rather than offset + count <= total, so a huge count
+// cannot wrap around. A zero count passes even with a null buffer.
+bool IsByteRangeValid(std::uint64_t offset, std::uint64_t count, std::uint64_t total, const void* buffer) {
+  return offset <= total && count <= total - offset && (count == 0 || buffer);
+}
+
+// Whether a w x h block at `position` lies inside a width x height image. An empty block fits; a
+// negative size does not. w and h are 64 bits wide so that the sums cannot overflow.
+bool BlockFits(POINT position, std::int64_t w, std::int64_t h, int width, int height) {
+  return w >= 0 && h >= 0 && position.x >= 0 && position.y >= 0 && position.x + w <= width &&
+         position.y + h <= height;
+}
+
+// Texture side for an image side: doubles from 1 until it reaches the image side or the maximum.
+// Side 300 with maximum 2048 gives 512, with maximum 256 gives 256, and side 1 stays 1. A maximum
+// of 1 or less gives 1.
+std::int64_t TextureSide(int side, int maxSide) {
+  std::int64_t result = 1;
+  while (result < side && result < maxSide) result *= 2;
+  return result;
 }
 
 }  // namespace
@@ -132,9 +155,7 @@
 HRESULT TextureCache::ReadBytes(std::uint64_t offset, std::uint64_t count, void* destination) const {
   if (!m_block) return E_FAIL;
   const std::uint64_t total = GetPixelBytes();
-  // Compared as count > total - offset rather than offset + count > total, so a huge count cannot
-  // wrap around. A zero count passes even with a null destination.
-  if (offset > total || count > total - offset || (count && !destination)) return E_INVALIDARG;
+  if (!IsByteRangeValid(offset, count, total, destination)) return E_INVALIDARG;
   if (count) std::memcpy(destination, m_block + kHeaderSize + offset, static_cast<std::size_t>(count));
   return S_OK;
 }
@@ -142,7 +163,7 @@
 HRESULT TextureCache::WriteBytes(std::uint64_t offset, std::uint64_t count, const void* source) {
   if (!m_block) return E_FAIL;
   const std::uint64_t total = GetPixelBytes();
-  if (offset > total || count > total - offset || (count && !source)) return E_INVALIDARG;
+  if (!IsByteRangeValid(offset, count, total, source)) return E_INVALIDARG;
   // memmove, because the source may lie inside this block.
   if (count) std::memmove(m_block + kHeaderSize + offset, source, static_cast<std::size_t>(count));
   return S_OK;
@@ -249,9 +270,7 @@
   if (!destination) return E_INVALIDARG;
   const std::int64_t w = std::int64_t(rect.right) - rect.left, h = std::int64_t(rect.bottom) - rect.top;
   // Checks only that a w x h block at position lies inside this image.
-  if (w < 0 || h < 0 || position.x < 0 || position.y < 0 || position.x + w > m_width ||
-      position.y + h > m_height || !PitchFits())
-    return E_INVALIDARG;
+  if (!BlockFits(position, w, h, m_width, m_height) || !PitchFits()) return E_INVALIDARG;
   // Passed as this image's own type, so the destination converts when it holds the other kind.
   return destination->WriteRect(rect, PixelAt(position.x, position.y), m_width * m_bytesPerPixel, OwnType());
 }
@@ -264,9 +283,8 @@
   if (!source) return E_INVALIDARG;
   const std::int64_t w = std::int64_t(rect.right) - rect.left, h = std::int64_t(rect.bottom) - rect.top;
   // The source's ReadRect writes all of the rectangle here.
-  if (w <= 0 || h <= 0 || position.x < 0 || position.y < 0 || position.x + w > m_width ||
-      position.y + h > m_height || !PitchFits())
-    return E_INVALIDARG;
+  // Unlike in CopyRectTo, an empty block is refused.
+  if (w == 0 || h == 0 || !BlockFits(position, w, h, m_width, m_height) || !PitchFits()) return E_INVALIDARG;
   const HRESULT hr = source->ReadRect(rect, PixelAt(position.x, position.y), m_width * m_bytesPerPixel, OwnType());
   if (FAILED(hr)) return hr;
   if (!clearOutside) return S_OK;
@@ -278,14 +296,18 @@
   const std::int64_t after = std::clamp<std::int64_t>(std::int64_t(rect.right) - source->GetWidth(), 0, w);
   // Only alpha is zeroed, so the repeated edge colours stay but turn transparent.
   const int alpha = m_bytesPerPixel - 1;
+  // Clears the pixels first to last - 1 of a row.
+  auto clearAlpha = [&](BYTE* row, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) row[i * m_bytesPerPixel + alpha] = 0;
+  };
   for (std::int64_t j = 0; j < h; ++j) {
     BYTE* row = PixelAt(position.x, position.y + j);
     if (j < above || j >= h - below) {
-      for (std::int64_t i = 0; i < w; ++i) row[i * m_bytesPerPixel + alpha] = 0;
-      continue;
+      clearAlpha(row, 0, w);
+    } else {
+      clearAlpha(row, 0, before);
+      clearAlpha(row, w - after, w);
     }
-    for (std::int64_t i = 0; i < before; ++i) row[i * m_bytesPerPixel + alpha] = 0;
-    for (std::int64_t i = w - after; i < w; ++i) row[i * m_bytesPerPixel + alpha] = 0;
   }
   return S_OK;
 }
@@ -383,13 +405,8 @@
   if (m_width > kMaxTgaSide || m_height > kMaxTgaSide || !PitchFits() ||
       GetPixelBytes() + kHeaderSize > std::numeric_limits<std::uint32_t>::max())
     return E_INVALIDARG;
-  // Each side doubles from 1 until it reaches the image side or the maximum: width 300 with
-  // maximum 2048 gives 512, with maximum 256 gives 256, and width 1 stays 1.
-  std::uint64_t tw = 1, th = 1;
-  if (m_width >= 2)
-    while (tw < std::uint64_t(std::max(m_maxTextureWidth, 0)) && tw < std::uint64_t(m_width)) tw *= 2;
-  if (m_height >= 2)
-    while (th < std::uint64_t(std::max(m_maxTextureHeight, 0)) && th < std::uint64_t(m_height)) th *= 2;
+  const std::int64_t tw = TextureSide(m_width, m_maxTextureWidth);
+  const std::int64_t th = TextureSide(m_height, m_maxTextureHeight);
 
   // CMYK is converted into a temporary RGBA cache with a header, and that cache makes the texture;
   // it is freed when this returns.
